The portrait fixture takes width and height as separate arguments for NV21 conversion, segmentation input and region pixels, yet its tests only ask for square sizes. An implementation that confused the two sides would give the same results there and go unnoticed, then mislead a test that uses a wide or tall image. Please extend the existing fixture tests so that the frame layout and contents, the inverted mask, and the size and position of face regions are also checked on wide and tall images. The current square checks must stay as strict as they are.

The fixture's header declares three functions that take a width and a height separately: `rgbToNv21`, `segInput` and `regionPixels`. The tests call them, or look at frames that probably come from them, with equal sides only. The frame cases are 512 and 2048, the segmentation sizes are 512, 2048 and 256, and the region ratio compares 2048 x 2048 with 512 x 512. The gap is therefore in the inputs, not in the kind of check.

The reason this matters is that a square hides exactly one class of mistake. If some code used the height as the row stride, or scaled x by the height, every square expectation would still hold, because both numbers are the same. Anybody who later writes a mask-stage test on a wide image would trust the fixture and would look for the fault in the wrong place.

The segmentation check shows this well. At size 256, the pixel x = 7, y = 5 reads source row 10 and column 14, and it does so whether or not the sides are exchanged. At 1024 x 256 the same pixel must read row 10, because 5 * 512 / 256 is 10, and column 3, because 7 * 512 / 1024 is 3. With the sides exchanged it would read row 2 and column 14. The square size cannot tell these two apart, while the unequal one can wherever the mask differs between those places.

The sizes need some care. The present expectation uses integer division, and an implementation could reach the same source pixel through a float scale. For an arbitrary size such as 640 x 360, rounding in such a scale might pick a neighbouring pixel, and the test would then fix a detail that the header does not promise. I keep each side at 512 multiplied or divided by a power of two, so the mapping is exact either way. The two new segmentation sizes are 1024 x 256 and 256 x 1024, which enlarge one side and reduce the other in both directions.

For the frames, the fixture holds only square ones, so I need a conversion of something that is not square. The obvious source is the photo itself: its top half is 512 x 256 and its left half is 256 x 512. A synthetic colour pattern would also work, but it would need its own expected values. Parts of the photo come with an answer already, namely the corresponding bytes of the whole frame.

The left half cannot be passed as a pointer into the photo, because `rgbToNv21` takes packed RGB and has no stride parameter. A small helper therefore copies the wanted part row by row into a packed buffer and converts that. For the top half the copy is not strictly necessary, but using one helper for both shapes keeps the test simple, and the cost is negligible.

The layout checks then run over four frames instead of two, with a width and a height in each case. For 512 x 512 the numbers remain as they are: chroma starts at byte 262144 and the frame takes 393216 bytes. For 512 x 256 the chroma must start at byte 131072, the frame must take 196608 bytes, and both strides must be 512. If the conversion took the height as its stride, the wide frame would report 256 and fail, whereas the square frame would report 512 and pass.

Layout alone does not show that the samples are in the right place, so I also compare the contents. Every luma byte of a part must equal the byte at the same row and column in the photo's own frame, and the same goes for the chroma rows. This relies on each luma sample depending on its own pixel and on each chroma pair depending on its own 2 x 2 block, which is how the header describes the conversion. Both cuts fall on even rows and columns, so no block is split. The photo's frame is probably made by the same function, so exact equality is the right expectation.

The chroma loop needs the correct extents. A part of width w has w / 2 pairs of V and U in each chroma row, which is again w bytes, and it has h / 2 such rows. The whole frame is read with a step of 512 per row in both planes, while the part is read with a step of w. I count mismatches and check the count once for each part, for the same reason that the segmentation test gives: a check for each byte could flood the output.

For the regions I first considered asking `contains` about each mapped pixel centre and demanding an exact match with `regionPixels`. That would repeat the implementation and would depend on how points on the outline are treated. The existing test prefers an area ratio with a tolerance, and I follow that. At 2048 x 512 or 512 x 2048 only one side grows, so the lips must cover about four times the pixels that they cover at 512 x 512. I allow 0.5 either way, because the unenlarged side is still sampled coarsely.

A count does not say where the pixels are, so a region in the wrong place could still pass. I therefore also compare the average pixel centre, mapped back to the portrait's frame, with the one found at 512 x 512. For example, at 2048 x 512 a pixel at column 880 and row 150 maps to x = 220.125 and y = 150.5. If the two sides were exchanged in the mapping, the region would land far from there, and a tolerance of two portrait pixels is easily exceeded.

This position check runs for every region that the test already collects as skin, meaning the lips, cheeks, eyes and brows. Two pixels may look generous, but a brow can be only a few rows thick, so its average can shift by a fraction of a pixel when the sampling changes. The count ratio stays limited to the lips, because on a small region a few pixels along the outline would be a large share of the total. The averaging helper returns zeros for an empty list instead of dividing by zero, so a region that vanishes at an unequal size shows up as a position mismatch.

Nothing in the fixture has to change, and no current expectation becomes weaker. The square segmentation sizes remain in the list, the 512 and 2048 frames keep all of their layout checks, and the 16 to 1 ratio with its tolerance of 1 stays. The outline record takes a single scale and has no separate sides, so it needs no new case. I only have to reword the comments that speak of one size, and to extend the comment at the top.

When a check fails, the message should say which shape was involved, since several shapes now share one loop. I put the width and height into the trace or the message in each of these places. The constant names and the general style remain those of the tests, including the plain 512 for the portrait's side. The result pins down the order of width and height in all three functions, which is the one property that the square sizes cannot show.

@@ -1,5 +1,6 @@
 // The bundled portrait as the mask-stage tests see it: frames, outline record, segmentation input and
-// face regions agree with the files and with each other.
+// face regions agree with the files and with each other. Whatever takes a width and a height is also
+// checked on wide and tall images, since a square cannot show that the two were exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,24 +31,63 @@
     return idx.empty() ? 0 : s / idx.size();
 }
 
+// An image size. The tests use sides that are 512 times or divided by a power of two, so that
+// mapping a pixel back to the portrait is exact.
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The top left part of the photo, converted as an image of its own. The rows are copied because the
+// conversion expects them packed.
+zbtest::Nv21Frame partOfPhoto(const PortraitFixture& f, Size s) {
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* row = &f.rgb.pixels[3 * 512 * y];
+        rgb.insert(rgb.end(), row, row + 3 * s.width);
+    }
+    return zbtest::rgbToNv21(rgb.data(), s.width, s.height);
+}
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// The average pixel centre of a list made for size s, mapped back to the portrait's 512 x 512 frame.
+// An empty list gives 0, 0.
+Centre centre(const std::vector<int32_t>& idx, Size s) {
+    Centre c{0, 0};
+    for (int32_t i : idx) {
+        c.x += (i % s.width + 0.5) * 512 / s.width / idx.size();
+        c.y += (i / s.width + 0.5) * 512 / s.height / idx.size();
+    }
+    return c;
+}
+
 TEST(PortraitFixture, FramesOfTheSample) {
     const PortraitFixture& f = sample();
     ASSERT_TRUE(f.ok());
+    const zbtest::Nv21Frame wide = partOfPhoto(f, {512, 256});
+    const zbtest::Nv21Frame tall = partOfPhoto(f, {256, 512});
     struct Case {
         const zbtest::Nv21Frame* frame;
-        uint32_t size;
+        uint32_t width;
+        uint32_t height;
     };
-    for (Case c : {Case{&f.nv21, 512}, Case{&f.nv21x4, 2048}}) {
+    for (Case c : {Case{&f.nv21, 512, 512}, Case{&f.nv21x4, 2048, 2048}, Case{&wide, 512, 256},
+                   Case{&tall, 256, 512}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const VImage& img = c.frame->img;
         EXPECT_EQ(img.format, static_cast<uint32_t>(kVIFormatNV21));
-        EXPECT_EQ(img.width, c.size);
-        EXPECT_EQ(img.height, c.size);
-        EXPECT_EQ(img.stride[0], static_cast<int32_t>(c.size));
-        EXPECT_EQ(img.stride[1], static_cast<int32_t>(c.size));
-        // Chroma follows luma without a gap: for 512 it starts at byte 262144, and the whole frame
-        // takes 393216 bytes.
-        EXPECT_EQ(img.data[1], img.data[0] + c.size * c.size);
-        EXPECT_EQ(c.frame->bytes.size(), c.size * c.size * 3 / 2);
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_EQ(img.stride[0], static_cast<int32_t>(c.width));
+        EXPECT_EQ(img.stride[1], static_cast<int32_t>(c.width));
+        // Chroma follows luma without a gap: for 512 x 512 it starts at byte 262144, and the whole
+        // frame takes 393216 bytes.
+        EXPECT_EQ(img.data[1], img.data[0] + c.width * c.height);
+        EXPECT_EQ(c.frame->bytes.size(), c.width * c.height * 3 / 2);
     }
     // Full-range luma of the photo.
     for (int32_t i : {0, 511, 100 * 512 + 220, 511 * 512}) {
@@ -81,6 +121,23 @@
     // The limit is on the average over all pixels, so single pixels at sharp edges may differ by
     // more.
     EXPECT_LT(diff / (512 * 512), 1.5);
+    // The wide and the tall part hold the same samples as the photo's own frame at the same place.
+    // Both are cut at even rows and columns, so no 2x2 chroma block is split.
+    for (const zbtest::Nv21Frame* part : {&wide, &tall}) {
+        const int32_t w = static_cast<int32_t>(part->img.width);
+        const int32_t h = static_cast<int32_t>(part->img.height);
+        int bad = 0;
+        for (int32_t plane : {0, 1}) {
+            // A chroma row has w / 2 pairs, which is w bytes again, but there are half as many rows.
+            const int32_t rows = plane == 0 ? h : h / 2;
+            for (int32_t y = 0; y < rows; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    bad += part->img.data[plane][y * w + x] != f.nv21.img.data[plane][y * 512 + x];
+                }
+            }
+        }
+        EXPECT_EQ(bad, 0) << w << "x" << h;
+    }
 }
 
 TEST(PortraitFixture, OutlineRecordOfTheFace) {
@@ -128,24 +185,25 @@
 TEST(PortraitFixture, SegmentationInputIsTheInvertedMask) {
     const PortraitFixture& f = sample();
     ASSERT_TRUE(f.ok());
-    // One size equal to the mask, one enlarged and one reduced.
-    for (int32_t size : {512, 2048, 256}) {
-        const std::vector<uint8_t> seg = f.segInput(size, size);
-        ASSERT_EQ(seg.size(), static_cast<size_t>(size) * size);
+    // One size equal to the mask, one enlarged and one reduced, then a wide and a tall one, each
+    // enlarged along one side and reduced along the other.
+    for (Size s : {Size{512, 512}, Size{2048, 2048}, Size{256, 256}, Size{1024, 256}, Size{256, 1024}}) {
+        const std::vector<uint8_t> seg = f.segInput(s.width, s.height);
+        ASSERT_EQ(seg.size(), static_cast<size_t>(s.width) * s.height);
         int bad = 0;
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = 0; x < size; ++x) {
+        for (int32_t y = 0; y < s.height; ++y) {
+            for (int32_t x = 0; x < s.width; ++x) {
                 // Nearest source pixel by integer division. The row is divided before it is
-                // multiplied by the mask width, or the index would land between rows. At size
-                // 2048, x = 7, y = 5 reads row 1, column 1; at size 256 it reads row 10, column
-                // 14.
-                const int src = f.skinMask.pixels[(y * 512 / size) * 512 + x * 512 / size];
+                // multiplied by the mask width, or the index would land between rows. At 2048 x
+                // 2048, x = 7, y = 5 reads row 1, column 1; at 256 x 256 it reads row 10, column
+                // 14; at 1024 x 256 it reads row 10, column 3.
+                const int src = f.skinMask.pixels[(y * 512 / s.height) * 512 + x * 512 / s.width];
                 // Mismatches are counted and checked once per size, since a check per pixel could
-                // print over four million failures at 2048.
-                bad += seg[y * size + x] != 255 - src;
+                // print over four million failures at 2048 x 2048.
+                bad += seg[y * s.width + x] != 255 - src;
             }
         }
-        EXPECT_EQ(bad, 0) << size;
+        EXPECT_EQ(bad, 0) << s.width << "x" << s.height;
     }
 }
 
@@ -181,6 +239,21 @@
     // Four times the width and height gives 16 times the area; the tolerance covers pixels gained
     // or lost along the outline.
     EXPECT_NEAR(ratio, 16.0, 1.0);
+    // With only one side enlarged it is four times the pixels. The count does not tell where they
+    // lie, so the centre of each region is compared too, in portrait pixels; the tolerance of 2
+    // leaves room for thin regions that only a few rows sample.
+    for (Size s : {Size{2048, 512}, Size{512, 2048}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const double oneSide = double(PortraitFixture::regionPixels(f.regions.lips, s.width, s.height).size()) /
+                               PortraitFixture::regionPixels(f.regions.lips, 512, 512).size();
+        EXPECT_NEAR(oneSide, 4.0, 0.5);
+        for (const Region* r : skin) {
+            const Centre want = centre(PortraitFixture::regionPixels(*r, 512, 512), {512, 512});
+            const Centre got = centre(PortraitFixture::regionPixels(*r, s.width, s.height), s);
+            EXPECT_NEAR(got.x, want.x, 2.0) << r->name;
+            EXPECT_NEAR(got.y, want.y, 2.0) << r->name;
+        }
+    }
 }
 
 TEST(PortraitFixture, PngReaderRefusals) {
